A host can look up a routine with findFunction, but it cannot easily call that routine with values it has computed itself. The arguments must be ExprNode objects. The public header gives a host the node kinds but not the step values, so a node it fills in has step 0, and evaluateNode answers EXPR_INTERNAL.

Let evaluateNode run zero-initialised nodes that a host has completed as a value, variable, assignment or call. A node with step 0 that has no kind, or lacks a pointer its kind needs, should still answer EXPR_INTERNAL. Nodes that already have a step must behave as before.

evaluateNode switches on node->step alone. A step of EXPR_STEP_NONE, which is 0, falls into the default case and answers EXPR_INTERNAL, whatever node->kind says. That suits a node nobody finished, but it also rejects a node that is complete in every way a host can make it complete.

The cause is how the two fields are published. ExprNodeKind is declared in expr.h, where hosts can use it. The step is only a uint8_t there, described as chosen by the parser, and its ExprStep values live in expr_local.h, which is not meant for users of the library. A host that writes a FormulaRoutine and wants to reuse a built-in gets the routine from findFunction, but then has to supply an ExprNode array. It can set kind and value, and it has no supported way to set step.

Take a host that zero-initialises a node, sets kind to EXPR_NODE_VALUE and value to 2, and passes it to evaluateNode. Under the present lines the step is 0, the default case is taken, and the answer is EXPR_INTERNAL, which is 255, with *result untouched. Under the new lines the EXPR_STEP_NONE case reads the kind, stores 2 in *result and returns EXPR_OK. If two such nodes holding 2 and 3 go to the addition routine, that routine fails today on its first operand and gives 5 afterwards, because evaluateOperand hands any step other than a value or a variable to evaluateNode.

I want the fallback in evaluateNode and not in each routine, because evaluateNode is where routines evaluate their arguments. One new case there therefore serves built-in and host-defined routines alike. It also costs parsed nodes nothing extra: their steps still select the same cases, and the kind is read only when the step is 0.

One alternative is to write the missing step into the node on first use. The node arrives as const ExprNode *, so that would mean casting the const away and modifying an object the host owns, possibly one it shares or keeps in constant storage. Another is to offer hosts a function that assigns steps, but that needs a public declaration and gives every host one more thing to remember. Deriving the behaviour from the kind needs neither, and the kind already says enough.

The four usable kinds map directly onto existing behaviour. A value returns node->value, a variable reads through node->address, and an assignment goes to runAssignment, so the stored value is also the result. A call goes through node->routine with its arguments and references. Stepped calls make exactly that invocation already, so I move it into a small runCall helper that both paths share. The kind alone cannot tell an operator call from any other, but that does not matter: calling the stored routine is right for each of them, and the inline steps are only a shortcut.

Incomplete nodes need care. Today a step-less call node with a null routine safely answers EXPR_INTERNAL, and dispatching on the kind without looking further would turn that into a call through a null pointer. So runByKind checks what each kind depends on: the address for a variable, the address and the child for an assignment, and the routine for a call, plus args or refs whenever the matching count is nonzero. If something is missing, the answer stays EXPR_INTERNAL, as it does for EXPR_NODE_NONE. A call with no arguments and null args is legitimate and runs.

The default case stays for step values outside the enumeration. The new path relies on the step being 0, so a host must zero-initialise its nodes; an arbitrary byte there would still select whatever case it matches. I state this in the comment above runByKind, since it is the one rule a host has to follow. Building a tree by hand also bypasses the parser, so its nesting limit of EXPR_MAX_DEPTH is not applied, and keeping such trees shallow is up to the host.

A few comments have to follow. The dispatch comment says each node ends in the switch or in its routine, and it should now mention nodes without a step. The comment in arithmeticRoutine explains that the counts are ignored because the parser supplies two arguments, or one for negation. A host can now put that routine into a call node of its own, so the comment should say that the same counts are expected from it. The arithmetic code does not change.

Tests should build one zero-initialised node of each usable kind and check both the code and the value, including that an assignment changes the variable's storage. A call to an operator or built-in routine with built value nodes covers the main use. A fully zeroed node, a variable without an address and a call without a routine should each still give EXPR_INTERNAL and leave *result unwritten. Existing tests of parsed formulas probably need no change, since the parser is expected to give its nodes steps.

@@ -1,7 +1,8 @@
 // The evaluator: walks a bound tree with no name lookups and no allocation.
 // Operators, statement lists and the built-ins of a fixed shape run inline
 // through the node's step; the routines behind them exist for hosts that
-// call them and run the same code.
+// call them and run the same code. A node that a host builds itself carries no
+// step and runs by its kind instead.
 
 #include "expr/expr_local.h"
 
@@ -21,6 +22,13 @@
     return EXPR_OK;
 }
 
+// Calls the node's routine with its plain arguments and reference addresses.
+static int runCall(Expression *expression, const ExprNode *node, double *result)
+{
+    return node->routine(expression, node->args, node->argCount, node->refs, node->refCount,
+                         result);
+}
+
 static int runAssignment(Expression *expression, const ExprNode *node, double *result)
 {
     double value;
@@ -34,9 +42,37 @@
     return EXPR_OK;
 }
 
+// Runs a node without a step by its kind. The steps are private to the library, so a host that
+// builds a node, say a value to pass to a routine it got from findFunction, can set only the
+// kind; it must leave the step 0. A node that lacks what its kind needs answers EXPR_INTERNAL.
+static int runByKind(Expression *expression, const ExprNode *node, double *result)
+{
+    switch (node->kind) {
+    case EXPR_NODE_VALUE:
+        *result = node->value;
+        return EXPR_OK;
+    case EXPR_NODE_VARIABLE:
+        if (!node->address)
+            return EXPR_INTERNAL;
+        *result = *node->address;
+        return EXPR_OK;
+    case EXPR_NODE_ASSIGNMENT:
+        if (!node->address || !node->args)
+            return EXPR_INTERNAL;
+        return runAssignment(expression, node, result);
+    case EXPR_NODE_CALL:
+        // Null arrays are fine as long as their counts are 0.
+        if (!node->routine || (node->argCount && !node->args) || (node->refCount && !node->refs))
+            return EXPR_INTERNAL;
+        return runCall(expression, node, result);
+    default:
+        return EXPR_INTERNAL;
+    }
+}
+
 // Dispatches on the step chosen by the parser or by chooseCallStep; children come back here
 // through the run helpers of expr_local.h, so each node ends either in this switch or in its
-// routine.
+// routine. Only a node without a step is run by its kind.
 int evaluateNode(Expression *expression, const ExprNode *node, double *result)
 {
     const ExprNode *args = node->args;
@@ -49,7 +85,7 @@
     // addresses; when walking the tree, clip is not inlined.
     case EXPR_STEP_CALL:
     case EXPR_STEP_CLIP:
-        return node->routine(expression, args, node->argCount, node->refs, node->refCount, result);
+        return runCall(expression, node, result);
     case EXPR_STEP_ADD: return runArithmetic<EXPR_STEP_ADD>(expression, args, result);
     case EXPR_STEP_SUBTRACT: return runArithmetic<EXPR_STEP_SUBTRACT>(expression, args, result);
     case EXPR_STEP_MULTIPLY: return runArithmetic<EXPR_STEP_MULTIPLY>(expression, args, result);
@@ -64,7 +100,8 @@
     case EXPR_STEP_BINARY_MATH:
         return runBinary<true>(expression, args, node->binaryFunction, result);
     case EXPR_STEP_IF: return runIf(expression, args, result);
-    // EXPR_STEP_NONE, the step of a node never given one, lands here.
+    // The step of a node never given one, such as an argument that a host built for a routine.
+    case EXPR_STEP_NONE: return runByKind(expression, node, result);
     default: return EXPR_INTERNAL;
     }
 }
@@ -91,7 +128,8 @@
                              int, double *result)
 {
     // The counts and references are ignored: the parser gives these nodes two arguments, or one
-    // for negation, and runArithmetic reads them directly.
+    // for negation, and runArithmetic reads them directly. A host that calls this routine or
+    // builds a call node around it must supply the same number.
     return runArithmetic<step>(expression, args, result);
 }
 
